Reading the answer log for a list of students gets slower as the list grows. Every well-formed line has its student number searched for in the list from the front, and a line of a student who is not asked for pays for the whole list. A facts report over many students does this for a whole log. Make the cost of checking a line's student independent of how many students are asked for, whether the log is read from a file or from memory. The lines kept, their order, the reported problems and the counts must stay as they are.

The cost sits at the end of `parseLine`. Once a line's fields have been checked, the present code asks `filter.students.contains(out->student)` whenever the list is not empty. `students` is a `QList<int>`, so `contains` is a linear search. It runs for every well-formed line, before the level and the date are looked at, and it is most expensive for the lines that are then dropped, because a miss has to compare against every entry.

This matters because the answer log holds one line per judged answer and the comment in `readAnswerLog` expects tens of megabytes for a school's year. The facts report passes a list of students into `readAnswerLog`, so the list form of the filter is a real path through this code. The work grows as lines times students, although the question put to each line is only whether its number is in a fixed set.

Take a filter whose `students` holds the forty numbers 101 to 140. A line of student 140 costs forty comparisons today before it is kept, and a line of student 17 costs forty comparisons before `*wanted` becomes false. With the set prepared beforehand, both lines cost one look at a flag: the flag for 140 is set, the flag for 17 is not. The answers are the same and the length of the list no longer enters into it.

A student number that gets past `parseInt` is always between 1 and 5000, so the natural form for the set is one flag per possible number. A `std::bitset` of 5001 bits is well under a kilobyte, needs no allocation and is indexed directly by the number. A `QSet` would also remove the linear search, but it would hash each number for a range that is already small and dense. Sorting the list and searching it by halves would still leave a dependence on its length.

I put this into a small class, `LineFilter`, built from the caller's `AnswerLogFilter`. It holds the flags, the level and the date, and it answers `keeps` for a parsed line. `AnswerLogFilter` itself stays as callers fill it in, since it is the public description of what is wanted and only the reader needs the prepared form. The two conditions at the end of `parseLine` then become one question to the filter.

The bitset makes the upper bound of the student number matter in more than one place: it sizes the flags, limits what `parseLine` accepts and guards the index in `passOverQuickly`. I name it `kLastStudent` and use it in all three, so that an index can never run past the flags because one place was changed and another was not. The Japanese message that mentions 1 to 5000 keeps its text.

The existing rules of precedence have to survive exactly. A non-empty list wins and `student` is then ignored; with an empty list a non-zero `student` selects that one; with neither, every student is kept. Numbers outside the range need care as well. A list of 17 and 6000 keeps only student 17 today, because no valid line can carry 6000, so the prepared filter simply does not set a flag for such a number. It must not fall back to keeping everybody, which is why "every student" is decided from the caller's fields and not from whether any flag is set.

`passOverQuickly` is tempting to widen. It drops a line after reading only its student field, and with flags at hand it could do so for a list too. I leave it to the single-student case on purpose. A line dropped there is never validated, so a damaged line of a student outside the list would vanish from `problems` and `problemCount`. The header promises that omission only for a single student, so widening it would change what a report over several students gets back.

In that function the order of the final test changes for a reason. Today it compares `v` with `filter.student` first and checks the range afterwards, which is harmless for two integers. The loop accepts up to five digits, so `v` can be as large as 99999, and using that as an index before checking it would read outside the bitset. The range therefore comes first and the flag is looked at last. For a single student 17, a line of student 18 is still passed over, and a line with student 99999 still goes to `parseLine`, which reports it.

The prepared filter should be built once per reading, not once per piece. `readAnswerLog` calls `parseLines` for each piece of the file, and that function already takes seven parameters, among them pointers to a line number and to the contents, which exist only to carry state between calls. Preparing the filter inside it would repeat the work for every piece, and handing in one more prepared object would make the list of carried state longer still.

So I gather that state in a `LogReader`, which owns the prepared filter, the sink, the contents and the current line number. Its `read` keeps the contract of `parseLines`: it returns where the unread rest begins, and an unfinished last line counts as torn only when `atEnd` is true. `addProblem` becomes a member and no longer needs to be told the line number. The loop in `readAnswerLog` still moves the rest to the front of its buffer exactly as now.

The sink is held by value. `parseAnswerLog` passes an empty one made on the spot, and a reference member would outlive that temporary. Copying a `std::function` once per reading costs nothing that matters, and an empty sink still means that the lines are collected in the contents. The check command, which uses a sink with an empty filter, takes the path where every student is kept and never looks at a flag.

There is a small price for very short inputs: every reading now clears the flags and walks the list once, even when the bytes hold only a few lines. That is a fixed amount of work plus one step per requested student, which is about what a single missed line costs per student today. I consider that acceptable, also for a caller that parses just the tail of the log.

Tests should pin results, not timings. Useful cases are a list with a repeated number and one beyond 5000, a list together with a different `student`, and a list combined with `level` and `since`. One case should put a malformed line of an unlisted student into the log and expect it to be counted with a list. The same filters should give equal lines, problems and totals through `parseAnswerLog` and through `readAnswerLog`, with a file longer than one piece, so that the state carried from piece to piece is exercised too.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <bitset>
 #include <cstring>
 
 namespace kz {
@@ -154,15 +155,58 @@
     return QString::fromUtf8(bytes);
 }
 
+// The highest student number a line may hold.
+constexpr int kLastStudent = 5000;
+
+// The caller's filter made ready for one reading: the students it keeps are one flag per
+// number, so that a line costs the same however many of them are asked for.
+class LineFilter {
+public:
+    explicit LineFilter(const AnswerLogFilter& filter)
+        : everyStudent_(filter.student == 0 && filter.students.isEmpty()),
+          oneStudent_(filter.student != 0 && filter.students.isEmpty()), level_(filter.level),
+          since_(filter.since) {
+        if (oneStudent_)
+            keepStudent(filter.student);
+        for (const int student : filter.students)
+            keepStudent(student);
+    }
+
+    // Whether a single student is asked for, not a list and not everyone.
+    bool asksOneStudent() const { return oneStudent_; }
+    // student must lie in 1..kLastStudent.
+    bool keepsStudent(int student) const {
+        return everyStudent_ || kept_[static_cast<size_t>(student)];
+    }
+    // line must have passed the checks of parseLine.
+    bool keeps(const AnswerLogLine& line) const {
+        return keepsStudent(line.student) && (level_ == 0 || line.level == level_) &&
+               (!since_.isValid() || line.date >= since_);
+    }
+
+private:
+    // A number that no good line can hold keeps nothing.
+    void keepStudent(int student) {
+        if (student >= 1 && student <= kLastStudent)
+            kept_.set(static_cast<size_t>(student));
+    }
+
+    bool everyStudent_;
+    bool oneStudent_;
+    int level_;
+    QDate since_;
+    std::bitset<kLastStudent + 1> kept_;
+};
+
 // Reads one data line; an empty text when it is good, else what is wrong with it.
 // *wanted is false (and the rest of the line unread) when the filter passes it over.
-QString parseLine(const char* p, const char* end, const AnswerLogFilter& filter, AnswerLogLine* out,
+QString parseLine(const char* p, const char* end, const LineFilter& filter, AnswerLogLine* out,
                   bool* wanted) {
     *wanted = true;
     Field f[kFields];
     if (!splitLine(p, end, f))
         return QStringLiteral("解答の %1 項目がそろっていません").arg(kFields);
-    if (!parseInt(f[2], 1, 5000, &out->student))
+    if (!parseInt(f[2], 1, kLastStudent, &out->student))
         return QStringLiteral("番号「%1」が 1～5000 ではありません").arg(fieldText(f[2]));
     if (!parseDate(f[0], &out->date))
         return QStringLiteral("日付「%1」が 2004-03-15 のような日付ではありません").arg(fieldText(f[0]));
@@ -182,13 +226,7 @@
         return QStringLiteral("やり直し「%1」が 0 か 1 ではありません").arg(fieldText(f[9]));
     if (!parseNumber(f[10], &out->responseMs))
         return QStringLiteral("応答時間「%1」がミリ秒の数ではありません").arg(fieldText(f[10]));
-    if (!filter.students.isEmpty() ? !filter.students.contains(out->student)
-                                   : (filter.student != 0 && out->student != filter.student)) {
-        *wanted = false;
-        return {};
-    }
-    if ((filter.level != 0 && out->level != filter.level) ||
-        (filter.since.isValid() && out->date < filter.since)) {
+    if (!filter.keeps(*out)) {
         *wanted = false;
         return {};
     }
@@ -199,8 +237,8 @@
 // Whether the student field of the line is plainly not one the filter keeps, read
 // without splitting the line: in a good line the date and time have fixed widths, so
 // the student starts at byte 20.
-bool passOverQuickly(const char* p, const char* end, const AnswerLogFilter& filter) {
-    if (filter.student == 0 || !filter.students.isEmpty())
+bool passOverQuickly(const char* p, const char* end, const LineFilter& filter) {
+    if (!filter.asksOneStudent())
         return false;
     constexpr qsizetype kStudentAt = 20;
     if (end - p < kStudentAt + 2 || p[10] != ',' || p[19] != ',')
@@ -215,7 +253,7 @@
     if (digitsRead == 0 || q >= end || *q != ',')
         return false;
     // A well-formed student of another: nothing more to check for this reader.
-    return v != filter.student && v >= 1 && v <= 5000;
+    return v >= 1 && v <= kLastStudent && !filter.keepsStudent(v);
 }
 
 } // namespace
@@ -296,17 +334,36 @@
 
 namespace {
 
-// Counts an unreadable line; keeps it with its reason while there is room.
-void addProblem(AnswerLogContents* out, qint64 line, const QString& what, bool torn) {
-    ++out->problemCount;
-    if (out->problems.size() < kKeptAnswerLogProblems)
-        out->problems.append({line, what, torn});
-}
-
-// Reads the lines from p to end; a last line without its line end is torn when atEnd,
-// else left for the next piece. Returns where the unread rest begins.
-const char* parseLines(const char* p, const char* end, bool atEnd, const AnswerLogFilter& filter,
-                       const AnswerLineSink& take, qint64* lineNumber, AnswerLogContents* out) {
+// One reading of the log, whole or in pieces: the prepared filter and what has to last
+// from one piece to the next.
+class LogReader {
+public:
+    LogReader(const AnswerLogFilter& filter, AnswerLineSink take)
+        : filter_(filter), take_(std::move(take)) {}
+
+    // Reads the lines from p to end; a last line without its line end is torn when atEnd,
+    // else left for the next piece. Returns where the unread rest begins.
+    const char* read(const char* p, const char* end, bool atEnd);
+    // What was read; to be called once, after the last piece.
+    AnswerLogContents takeContents() { return std::move(contents_); }
+
+private:
+    // Counts the current line as unreadable; keeps it with its reason while there is room.
+    void addProblem(const QString& what, bool torn);
+
+    LineFilter filter_;
+    AnswerLineSink take_; // empty: the lines are kept in the contents
+    AnswerLogContents contents_;
+    qint64 lineNumber_ = 0; // of the current line, 1-based
+};
+
+void LogReader::addProblem(const QString& what, bool torn) {
+    ++contents_.problemCount;
+    if (contents_.problems.size() < kKeptAnswerLogProblems)
+        contents_.problems.append({lineNumber_, what, torn});
+}
+
+const char* LogReader::read(const char* p, const char* end, bool atEnd) {
     const QByteArray& header = answerLogHeader();
     while (p < end) {
         const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
@@ -315,9 +372,9 @@
             return p;
         const char* lineEnd = complete ? static_cast<const char*>(nl) : end;
         const char* next = complete ? lineEnd + 1 : end;
-        ++*lineNumber;
+        ++lineNumber_;
         const char* textEnd = lineEnd > p && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
-        if (*lineNumber == 1) {
+        if (lineNumber_ == 1) {
             const char* h = p;
             if (textEnd - h >= 3 && std::memcmp(h, "\xEF\xBB\xBF", 3) == 0)
                 h += 3;
@@ -325,17 +382,16 @@
                 p = next;
                 continue;
             }
-            out->headerMissing = true;
+            contents_.headerMissing = true;
         }
         if (textEnd == p) {
             p = next;
             continue; // a blank line holds nothing
         }
-        ++out->totalLines;
+        ++contents_.totalLines;
         if (!complete) {
             // Every line is written with its line end: one without it was cut short.
             addProblem(
-                out, *lineNumber,
                 QStringLiteral("途切れた行: 最後の行に改行がありません（書き込みが途中で止まりました）"),
                 true);
             return end;
@@ -343,20 +399,19 @@
         const qsizetype markLength = sizeof(kTornMark) - 1;
         if (textEnd - p >= markLength && std::memcmp(textEnd - markLength, kTornMark, markLength) == 0) {
             addProblem(
-                out, *lineNumber,
                 QStringLiteral("途切れた行: 書き込みが途中で止まった行です（後の書き込みで閉じられました）"),
                 true);
-        } else if (!passOverQuickly(p, textEnd, filter)) {
+        } else if (!passOverQuickly(p, textEnd, filter_)) {
             AnswerLogLine line;
-            line.lineNumber = *lineNumber;
+            line.lineNumber = lineNumber_;
             bool wanted = true;
-            const QString problem = parseLine(p, textEnd, filter, &line, &wanted);
+            const QString problem = parseLine(p, textEnd, filter_, &line, &wanted);
             if (!problem.isEmpty())
-                addProblem(out, *lineNumber, problem, false);
-            else if (wanted && take)
-                take(line);
+                addProblem(problem, false);
+            else if (wanted && take_)
+                take_(line);
             else if (wanted)
-                out->lines.push_back(std::move(line));
+                contents_.lines.push_back(std::move(line));
         }
         p = next;
     }
@@ -372,10 +427,9 @@
 } // namespace
 
 AnswerLogContents parseAnswerLog(const QByteArray& bytes, const AnswerLogFilter& filter) {
-    AnswerLogContents out;
-    qint64 lineNumber = 0;
-    parseLines(bytes.constData(), bytes.constData() + bytes.size(), true, filter, {}, &lineNumber, &out);
-    return out;
+    LogReader reader(filter, {});
+    reader.read(bytes.constData(), bytes.constData() + bytes.size(), true);
+    return reader.takeContents();
 }
 
 Outcome<AnswerLogContents> readAnswerLog(const QString& path, const AnswerLogFilter& filter) {
@@ -398,8 +452,7 @@
     // the front of the buffer for the next piece.
     constexpr qsizetype kPiece = 1 << 20;
     QByteArray buffer(kPiece + 4096, Qt::Uninitialized);
-    AnswerLogContents out;
-    qint64 lineNumber = 0;
+    LogReader reader(filter, take);
     qsizetype kept = 0;
     qint64 offset = 0;
     for (;;) {
@@ -413,13 +466,13 @@
         const bool atEnd = got == 0;
         const char* begin = buffer.constData();
         const char* end = begin + kept + got;
-        const char* rest = parseLines(begin, end, atEnd, filter, take, &lineNumber, &out);
+        const char* rest = reader.read(begin, end, atEnd);
         if (atEnd)
             break;
         kept = end - rest;
         std::memmove(buffer.data(), rest, static_cast<size_t>(kept));
     }
-    return out;
+    return reader.takeContents();
 }
 
 } // namespace kz
